The about page test that says it checks the author link in its hover colour only checks that the link knows the mouse is over it. A link that stays blue under the mouse would pass. The same test expects plain blue at the start without controlling where the pointer is, so a pointer already resting on the link can fail a correct page. The test should check the colours the author link gets while hovered and its colour after the mouse leaves, and should not depend on where the pointer was before it began.

The last part of StaticsAreDrawnOnWhiteAndLinksKeepTheirOwnColour carries the comment "On screen: the author link in the hover colour while the mouse is over it", but no colour is read there. The test moves the mouse to the centre of the author link, pumps messages for 150 ms and expects IsOver() to be true, then moves to (5, 5) and expects it to be false. IsOver() only returns the link's m_over flag. Whether that flag reaches the text colour is a separate question, which depends on the link's style and on the page passing WM_CTLCOLORSTATIC through to the link.

The loop before it does read colours. It puts marker colours into a memory DC, sends WM_CTLCOLORSTATIC to the page and compares the brush, the background colour and the text colour. That is the right way to check the hover state too, but it runs once, before the mouse is moved anywhere. This leads to the second problem: the loop expects LinkColour for the author link, and neither SetUp nor the lines before the loop place the pointer. The host window is created at (60, 60) with a size of 420 by 360, so the pointer may well be inside it when the test starts.

Two examples show the effect. Suppose the link lost its hover style and kept answering RGB(0, 0, 255) under the mouse. Today IsOver() is still true, so the hover part passes. With the colour read while hovered, the text colour RGB(0, 0, 255) is compared with HoverColour, which is RGB(238, 82, 14), and the check fails as it should. Now suppose the page is correct but the pointer rests on the author link from the start. If the link has already seen a mouse message, today's loop gets RGB(238, 82, 14) where it expects RGB(0, 0, 255), and a correct page fails. With the pointer moved to (5, 5) before the host exists, the loop gets plain blue.

To ask for colours more than once, I move the question into the fixture as ColoursOf, which returns the brush, the background colour and the text colour together. Each call creates its own memory DC, sets the markers, sends the message and deletes the DC. A fresh DC per call means that no colour from an earlier answer can be mistaken for the current one. The loop over cases keeps its three comparisons with the same expected values, so the label must still keep RGB(1, 2, 3).

I considered reading pixels from the screen instead, because the old comment says "On screen". Font smoothing would probably mix the text colour with white, and the result would also depend on nothing covering the window. The hyperlink tests have a helper for reading the shown colour, but it belongs to a different fixture. The message is what decides the colour a static is painted with, so asking the page directly is more exact and matches how this test already works. The comment has to change accordingly, since it should describe what is really checked.

While the author link is hovered, the test should pin its text to HoverColour, and its background and brush to white, because the page promises white for links after they have chosen their text colour. The support link should not show the hover colour at that moment. I only require that it differs from HoverColour, since nothing in this test establishes whether that link holds the focus, and focus has a colour of its own.

After the pointer leaves, the author link should be back at LinkColour. The loop already expects that colour before the hover, and moving the mouse without clicking neither marks the link visited nor gives it the focus, so the same value is the right expectation afterwards.

The pointer placement belongs in SetUp, before host.CreateEx, so that it is settled before any window can receive a mouse message. The point (5, 5) is the one the test already uses as outside the page. The other tests on this fixture then also start with the pointer there, which should not matter to them because they compare texts, styles, positions and sizes.

@@ -23,6 +23,9 @@
 class PageAboutTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The pointer may rest where a link is about to appear, which would start it in the hover
+    // colour. It is moved outside the host before any window exists.
+    test::MoveMouseTo({5, 5});
     ASSERT_TRUE(host.CreateEx(0, nullptr, "about host", WS_POPUP | WS_VISIBLE, 60, 60, 420, 360,
                               nullptr, nullptr));
     // The page is added before the sheet window is created, and its own window handle is checked
@@ -63,6 +66,26 @@
     // means screen coordinates.
     MapWindowPoints(nullptr, page.m_hWnd, reinterpret_cast<POINT*>(&r), 2);
     return r;
+  }
+
+  struct StaticColours {
+    HGDIOBJ brush;
+    COLORREF back;
+    COLORREF text;
+  };
+  // What the page answers now when this static control is about to be painted.
+  StaticColours ColoursOf(HWND control) const {
+    HDC dc = CreateCompatibleDC(nullptr);
+    // Marker colours: what differs from them afterwards was set by the page.
+    SetTextColor(dc, RGB(1, 2, 3));
+    SetBkColor(dc, RGB(9, 9, 9));
+    // Windows sends this message to the parent of a static before it paints; the result is the
+    // background brush. Here it is a stock brush, which needs no deleting.
+    const LRESULT brush = SendMessageA(page.m_hWnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                       reinterpret_cast<LPARAM>(control));
+    const StaticColours colours{reinterpret_cast<HGDIOBJ>(brush), GetBkColor(dc), GetTextColor(dc)};
+    DeleteDC(dc);
+    return colours;
   }
 
   CWnd host;
@@ -144,7 +167,6 @@
   // at() throws when the label is missing, which fails the test instead of reading past an empty
   // vector.
   HWND label = WithText("设计：").at(0);
-  HDC dc = CreateCompatibleDC(nullptr);
   struct {
     HWND control;
     COLORREF text;
@@ -153,28 +175,26 @@
       {page.AuthorLink().m_hWnd, LinkColour},
   };
   for (const auto& c : cases) {
-    // Both cases share one DC, so the marker colours are set again each time; what differs from
-    // them afterwards was set by the page.
-    SetTextColor(dc, RGB(1, 2, 3));
-    SetBkColor(dc, RGB(9, 9, 9));
-    // Windows sends this message to the parent of a static before it paints; the result is the
-    // background brush. Here it is a stock brush, which needs no deleting.
-    const LRESULT brush = SendMessageA(page.m_hWnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                       reinterpret_cast<LPARAM>(c.control));
-    EXPECT_EQ(reinterpret_cast<HGDIOBJ>(brush), GetStockObject(WHITE_BRUSH));
-    EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
-    EXPECT_EQ(GetTextColor(dc), c.text);
-  }
-  DeleteDC(dc);
-
-  // On screen: the author link in the hover colour while the mouse is over it.
+    const StaticColours colours = ColoursOf(c.control);
+    EXPECT_EQ(colours.brush, GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(colours.back, RGB(255, 255, 255));
+    EXPECT_EQ(colours.text, c.text);
+  }
+
+  // While the mouse is over the author link, that link alone gets the hover colour, still on white.
   test::MoveMouseTo(test::CentreOf(page.AuthorLink().m_hWnd));
   test::PumpFiltered(150);
   EXPECT_TRUE(page.AuthorLink().IsOver());
+  const StaticColours hovered = ColoursOf(page.AuthorLink().m_hWnd);
+  EXPECT_EQ(hovered.brush, GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(hovered.back, RGB(255, 255, 255));
+  EXPECT_EQ(hovered.text, HoverColour);
+  EXPECT_NE(ColoursOf(page.SupportLink().m_hWnd).text, HoverColour);
   // The host starts at (60, 60), so (5, 5) is outside the page and its links.
   test::MoveMouseTo({5, 5});
   test::PumpFiltered(150);
   EXPECT_FALSE(page.AuthorLink().IsOver());
+  EXPECT_EQ(ColoursOf(page.AuthorLink().m_hWnd).text, LinkColour);
 }
 
 }  // namespace
